The hostile-block test means to give counts their largest value and lengths their smallest or largest, but it only overwrites a field's first byte. Counts or lengths wider than one byte should reach those extremes too, so that the allocation bound is tried against the worst announcements.

In the rounds where `round % 8 < 4` holds, the loop walks the rows of the main block and looks up the role of each field whose `wireOffset` is not negative. A count gets 0xff and a length gets either 0 or 0xff, but each branch assigns a single element of `bytes`, the one at `wireOffset`. The comment above the loop promises counts at their largest and lengths at their smallest and largest. That is true only for fields one byte wide; in a wider field, the remaining bytes keep whatever the block was filled with before.

The block is little-endian, as the high part of `blockNumber` going into `bytes[5]` suggests, so the byte being set is the low one. Take a two-byte count whose second byte holds 0: it comes out as 0x00ff, which is 255, while the largest value is 65535. With the whole field written, it is 65535 whatever was there before. A two-byte length whose second byte holds 0xff has the same trouble at the other end: choosing 0 gives 0xff00, or 65280, instead of 0. A one-byte field gets the same value before and after.

I want the width to come from the layout, through `TQX_elementSize`, instead of assuming two bytes, because the table already knows how wide each field is. Both branches need the same write, so a small helper next to the test serves them better than two loops inside the branches. The length must draw from `random` once per field and use that value for all its bytes. A draw per byte could yield mixed values such as 0x00ff again, and it would also shift the random sequence for later fields.

Fields with a negative `wireOffset` must still be skipped before anything is written, since the helper uses the offset directly. The expected bounds should not need to move: a count with all bits set is probably what the allocation limit already assumes, and a block filled entirely with 0xff would announce it too. What the test gains is the combination of such counts with other surrounding content. The existing checks on held memory are the right place to pin that down, so no new expectation is needed.

@@ -149,6 +149,12 @@
     return sum;
 }
 
+// Gives every byte that a scalar field of a main block has on the wire the same value.
+void fillOnWire(std::vector<uint8_t>& block, const TQX_FieldLayout& field, uint8_t value)
+{
+    std::fill_n(block.begin() + field.wireOffset, TQX_elementSize(field), value);
+}
+
 TEST(Arrays, OfHostileBlocksAreBounded)
 {
     std::mt19937_64 random(1);
@@ -163,13 +169,14 @@
             bytes[5] = static_cast<uint8_t>(type->blockNumber >> 8U | (random() & 7U) << 5U);
             // Counts at their largest, lengths at their smallest and largest.
             for (int row = 0; row < type->fieldCount && round % 8 < 4; ++row) {
-                if (type->fields[row].wireOffset < 0) {
+                const TQX_FieldLayout& field = type->fields[row];
+                if (field.wireOffset < 0) {
                     continue;
                 } else if (const FieldRole& role = roleOf(*type, row); role.counted != nullptr) {
-                    bytes[static_cast<size_t>(type->fields[row].wireOffset)] = 0xff;
+                    fillOnWire(bytes, field, 0xff);
                 } else if (role.sized != nullptr) {
-                    bytes[static_cast<size_t>(type->fields[row].wireOffset)] =
-                        static_cast<uint8_t>(random() % 2 * 0xff);
+                    // One draw for the whole field, or a wide length would be neither extreme.
+                    fillOnWire(bytes, field, static_cast<uint8_t>(random() % 2 * 0xff));
                 }
             }
             AnyRecord record;
